When MinerU cannot finish a page range, recognize_document raises a ValueError that names only the last attempt's log. A call may have run the parser up to three times by then, and the exit statuses, the devices and the earlier logs are lost, so it is hard to tell why the GPU attempts failed. The error should carry in its details, under "attempts", one record per run in order: log path, exit status, requested and reported device, GPU error flag and saved page count. The message, the retry rules, the log names and the progress texts must stay as they are.

When the pages file is missing, recognize_document runs the child up to three times: once as the job asks, once with the job's device set to "native", and once with it set to "cpu". The three runs are written out one after another, and they share the mutable locals log_name, code, latest and done. If none of them finishes, the function throws a ValueError whose text ends in the path built from the current log_name, which is the log of the last run.

The loss follows directly from those locals. Each retry assigns a new value to code and to log_name, so the exit status and log of the run before it are gone by the time the throw is reached. The last code is not used in the error either. The progress objects know what the child said about its device and whether it met a GPU error, but after a run they are consulted only for the done check and the retry conditions and then destroyed.

Take a machine where the private CUDA runtime cannot be used. The first run exits with 78, which is CUDA_RETRY_EXIT, and its progress has cuda_overlay set. The native run exits with 1 and sets gpu_error, and the CPU run exits with 1 as well. Today the caller gets "MinerU 解析失败，详情见 " followed by the path of worker-cpu-retry.log. The status 78, which explains why a retry happened at all, appears nowhere in the error.

With the new code the message for that input is the same text with the same path. In addition, details() holds an object whose "attempts" list has three records. Their exit_status values are 78, 1 and 1, and their requested_device values are null, "native" and "cpu", assuming the job did not ask for the CPU itself. Each log value is the full path of that run's own log, so a reader can open the right file for each step.

A second input is a child that exits with 0 but never prints its final line. No retry applies, because both retry conditions need a status other than 0. The present error names worker.log and does not reveal that the child claimed success. The new error has one record with exit_status 0 and pages_saved null, which tells this case apart from a crash.

I put the facts into the details record and not into the message. The Error class already accepts a JSON record as its third constructor argument, so nothing outside this file has to change. The message is the sentence shown to the user, and lengthening it with three paths and statuses would make it hard to read. Tests and callers may also compare that text.

Another option is to add a push onto a list after each of the three existing run_parser calls. That works, but it puts three copies of the bookkeeping beside the three copies of the run itself, and a record could easily be paired with the wrong progress object. I prefer to describe each run as data in an Attempt value and to have one loop that runs it, checks it, records it and asks for the next one. The difference between the runs is then only what the constants say: log name, job device, initial device summary and retry reason.

The retry rules move into next_attempt, and they have to stay exactly equivalent. The native retry is considered today only after the first run, so the function compares the last attempt with kFirstAttempt before it asks overlay_failed. The CPU retry needs a nonzero status, gpu_error on the latest progress and a job device other than "cpu". Since the loop passes the progress of the run that has just ended, the role of the latest pointer is covered without a pointer to keep in step.

One combination deserves care. A job that already asks for the CPU can still take the native retry today if overlay_failed holds, because that condition does not look at the job's device. The job then says "native", so a later CPU retry is allowed. The new order of checks keeps this, since the native rule comes first and the loop writes the device into the job before the run. I am not changing that rule here, even if it probably never fires in practice.

The loop always ends. The native attempt can follow only the first one, and the CPU attempt sets the job's device to "cpu", after which the CPU rule no longer holds and next_attempt returns a null pointer. So there are at most three runs, as today. The job is passed by value, and from then on its device member is changed only inside run_attempts.

The first run currently uses the same MineruProgress object that was reported before the PDF is read. In the new form the initial report uses a temporary, and the loop builds a fresh object for each run from the same start and end. Nothing feeds the first object between the report and the run, so the child's progress starts from the same state. For the CPU run the device summary is still preset to "CPU", and both retries still carry their reasons.

Failure handling around the pages file keeps its order. A pages file left by a run that did not finish is set aside once, after the last attempt, and only then is the ValueError thrown. If moving it fails, the OSError from set_aside still wins over the parse error. An exception that leaves run_parser, such as a cancel or a time limit, passes straight through the loop unchanged, so those errors get no attempts record.

The device in a record is whatever the progress holds, so it can be an empty string when the child died before naming one. I keep requested_device separate for that reason: it comes from the job and is null when the child was free to choose. The pages_saved value is null without the final line. If it is a number, the child announced its pages but the file was not there, which is a different fault to look for.

A test should drive a fake child through the three statuses above and check the unchanged message, the order of the three records, and their logs, statuses and requested devices. A second test should use a child that exits with 0 without the final line and expect exactly one record. It is also worth pinning that a retry which succeeds raises nothing. Existing checks on log names and retry reasons should pass untouched, since those strings are only moved into the constants.

@@ -22,6 +22,24 @@
 // inspection, never trusted.
 constexpr std::string_view kRejectedPagesFile = "mineru-pages.rejected.json";
 
+// One way of running the child. An empty `job_device` leaves the job's own device as it is; an empty
+// `device` shows none until the child names its own.
+struct Attempt {
+  std::string_view log_name;        // the attempt's log in the cache folder
+  std::string_view job_device{};    // the job file's "device"
+  std::string_view device{};        // the device summary the progress starts with
+  std::string_view retry_reason{};  // what the progress says of a retry; empty for the first attempt
+};
+
+constexpr Attempt kFirstAttempt{.log_name = "worker.log"};
+constexpr Attempt kNativeRetry{.log_name = "worker-native-retry.log",
+                               .job_device = "native",
+                               .retry_reason = "CUDA 未能完成识别，正在尝试系统图形后端"};
+constexpr Attempt kCpuRetry{.log_name = "worker-cpu-retry.log",
+                            .job_device = "cpu",
+                            .device = "CPU",
+                            .retry_reason = "显卡推理失败，已改用 CPU 重试"};
+
 // The key of `bytes` + "|start|end|tag", without copying the PDF: the suffix is appended and taken off.
 std::string key_of(std::string& bytes, std::int64_t start, std::int64_t end, std::string_view tag) {
   const std::size_t size = bytes.size();
@@ -36,6 +54,17 @@
   status("recognize", snapshot.message, Json{{"stage_progress", std::move(snapshot.payload)}});
 }
 
+// What the error's details keep of an attempt that did not finish: its log, its exit status, the device
+// the job asked for (null: the child's choice) and what the child said of its device and pages.
+Json attempt_record(const std::string& log, std::int64_t code, const Json& job, const MineruProgress& progress) {
+  return Json{{"log", log},
+              {"exit_status", code},
+              {"requested_device", json::get(job, "device")},
+              {"device", progress.device},
+              {"gpu_error", progress.gpu_error},
+              {"pages_saved", progress.pages_saved ? Json(*progress.pages_saved) : Json(nullptr)}};
+}
+
 // A run is done when it printed its last line and its pages file is there.
 bool finished(const MineruProgress& progress, const fs::path& pages_file) {
   return progress.pages_saved.has_value() && files::is_regular(pages_file);
@@ -48,11 +77,45 @@
          (code == CUDA_RETRY_EXIT || progress.gpu_error || low == 0xC0000005u || low == 0xC0000409u);
 }
 
+// The attempt to make after `last` did not finish, or none: the system's own GPU back end only right
+// after the first attempt, the CPU after a GPU error unless the job ran there already.
+const Attempt* next_attempt(const Attempt& last, std::int64_t code, const MineruProgress& progress, const Json& job) {
+  if (&last == &kFirstAttempt && overlay_failed(code, progress)) return &kNativeRetry;
+  if (code != 0 && progress.gpu_error && json::get(job, "device") != "cpu") return &kCpuRetry;
+  return nullptr;
+}
+
 // Moves the pages file out of the way, so that the next call runs the child again.
 void set_aside(const fs::path& pages_file) {
   std::error_code ec;
   fs::rename(pages_file, pages_file.parent_path() / kRejectedPagesFile, ec);
   if (ec) throw OSError("无法移走不可信的 MinerU 结果文件：" + files::utf8(pages_file) + "（" + error_text(ec) + "）");
+}
+
+// Runs the child until an attempt finishes the pages file, retrying as next_attempt() says. When none
+// does, raises a ValueError that names the last attempt's log; its details are {"attempts": [...]},
+// one attempt_record() for each run, in the order they ran.
+void run_attempts(const fs::path& python, const fs::path& cache, Json job, std::int64_t start, std::int64_t end,
+                  const progress::Status& status, const Options& options) {
+  const fs::path pages_file = cache / kPagesFile;
+  Json records = Json::array();
+  std::string log;
+  for (const Attempt* attempt = &kFirstAttempt; attempt != nullptr;) {
+    if (!attempt->job_device.empty()) job["device"] = std::string(attempt->job_device);
+    MineruProgress progress(start, end);
+    progress.device = attempt->device;
+    progress.retry_reason = attempt->retry_reason;
+    const std::int64_t code =
+        detail::run_parser(python, cache, job, std::string(attempt->log_name), progress, status, options);
+    if (finished(progress, pages_file)) return;
+
+    log = files::utf8(cache / files::path_from_utf8(attempt->log_name));
+    records.push_back(attempt_record(log, code, job, progress));
+    attempt = next_attempt(*attempt, code, progress, job);
+  }
+  // A pages file of a run that did not finish is set aside, so that no later call trusts it.
+  if (files::is_regular(pages_file)) set_aside(pages_file);
+  throw ValueError("MinerU 解析失败，详情见 " + log, 0, Json{{"attempts", std::move(records)}});
 }
 
 Recognized read_pages(const fs::path& pages_file, std::int64_t start, std::int64_t end) {
@@ -120,8 +183,7 @@
       configured_python.empty() ? worker_gate::runtime_dir() / "python" / "bin" / "python3" : files::path_from_utf8(configured_python);
   if (!files::is_regular(python)) throw ValueError("MinerU 独立环境不存在：" + files::utf8(python));
 
-  MineruProgress progress(start, end);
-  report(status, progress);
+  report(status, MineruProgress(start, end));
 
   std::string bytes = files::read_bytes(source);
   const fs::path cache_root = ROOT() / "work" / "cache";
@@ -142,36 +204,7 @@
     const Json& device = json::has(cfg, "parser_device") ? json::get(cfg, "parser_device") : json::get(cfg, "device");
     if (device == "cpu") job["device"] = "cpu";
 
-    std::string log_name = "worker.log";
-    std::int64_t code = detail::run_parser(python, cache, job, log_name, progress, status, options);
-    MineruProgress* latest = &progress;
-    bool done = finished(progress, pages_file);
-
-    std::optional<MineruProgress> native;
-    if (!done && overlay_failed(code, progress)) {
-      job["device"] = "native";
-      native.emplace(start, end);
-      native->retry_reason = "CUDA 未能完成识别，正在尝试系统图形后端";
-      log_name = "worker-native-retry.log";
-      code = detail::run_parser(python, cache, job, log_name, *native, status, options);
-      latest = &*native;
-      done = finished(*native, pages_file);
-    }
-    std::optional<MineruProgress> cpu;
-    if (!done && code != 0 && latest->gpu_error && json::get(job, "device") != "cpu") {
-      job["device"] = "cpu";
-      cpu.emplace(start, end);
-      cpu->device = "CPU";
-      cpu->retry_reason = "显卡推理失败，已改用 CPU 重试";
-      log_name = "worker-cpu-retry.log";
-      code = detail::run_parser(python, cache, job, log_name, *cpu, status, options);
-      done = finished(*cpu, pages_file);
-    }
-    if (!done) {
-      // A pages file of a run that did not finish is set aside, so that no later call trusts it.
-      if (files::is_regular(pages_file)) set_aside(pages_file);
-      throw ValueError("MinerU 解析失败，详情见 " + files::utf8(cache / files::path_from_utf8(log_name)));
-    }
+    run_attempts(python, cache, std::move(job), start, end, status, options);
   }
 
   Recognized result;
